When levelkit play is broken off while it is still solving, the solutions it has just found are lost, and a new folder has no record that play made it. Solving can take long, so a broken-off run should keep the solutions found so far and leave a folder that play can resume.

At present runPlay calls solveAll for all the written levels and calls writeRecord only after that. Until then, each solution exists only in the Puzzle in memory, where the solved branch stores r.moves and its figures. If the player presses Ctrl-C in a new folder after 25 of 40 levels are solved, the level files are there but the record is not. The next run probably refuses such a folder, because it holds files and nothing says that play put them there. This still has to be checked in the code that claims the folder.

Calling writeRecord after each level looks simplest, but it would be wrong. The levels not yet reached may still carry solutions from the collection itself, and on a repeated run the solutions found earlier are not yet copied onto them. Appending avoids both problems. solveAll writes solvedText of each newly solved level to the end of the record, and whatever the file already holds stays there. For a new folder, writeRecord with no levels first puts the head in place. When again is true the record already exists, so it must not be emptied.

In the example, the record then holds the head and 25 solved levels, so a second run has only the other 15 to solve. If a repeated run starts with 30 stored solutions and is broken off after 3 new ones, the file holds all 33, where today it would still hold 30. A run that finishes ends with the same full writeRecord as before, which replaces the appended levels.

The text goes out as one string, so that an interruption is unlikely to leave half a solution. A failed append is not reported there, because the final writeRecord already reports a record that cannot be written. In a new folder that error now also appears before solving, with the same message and exit status 1. A test should break off a first run and a repeated run, then check that the next run accepts the folder and reuses the solutions.

@@ -137,9 +137,11 @@
 }
 
 // Solves the levels written, taking a solution found by an earlier run for a
-// board that has not changed, and tallies what came of it.
+// board that has not changed, and tallies what came of it. Each solution newly
+// found goes to the end of the record at once, so that a run broken off keeps
+// it; writeRecord puts the levels in file order at the end.
 void solveAll(std::vector<std::pair<std::string, Puzzle>> &written, const std::vector<Puzzle> &before,
-              const SolveLimits &limits, SolveTally &tally)
+              const SolveLimits &limits, const std::string &record, SolveTally &tally)
 {
     std::map<std::string, const Puzzle *> found;
     for (const Puzzle &p : before)
@@ -168,6 +170,9 @@
                 p.storedPushes = r.pushCount;
                 p.pushesProven = r.pushesOptimal;
                 p.movesProven = r.movesOptimal;
+                // As one string, never half a solution; writeRecord reports a record that cannot be written.
+                std::ofstream out(record, std::ios::binary | std::ios::app);
+                out << solvedText(p) + "\n";
             } else {
                 tally.unsolved.push_back(written[i].first + " (" + levelName(p.number, p.title) + "): " +
                                          verdictWord(r.status));
@@ -234,8 +239,14 @@
         if (s.number >= o.first && (!report.leftOut || s.number < report.leftOut)) report.refused.push_back(s);
     printImport(boards, report, secondsSince(importStart), playCommand(o, report.leftOut, ""));
     if (report.written.empty()) return 1;
+    // A new folder gets the record's head before the long solving, so that
+    // play knows the folder as its own even after a run broken off.
+    if (!again && !writeRecord(o, {})) {
+        std::fprintf(stderr, "levelkit play: cannot write %s/%s\n", o.dir.c_str(), Record);
+        return 1;
+    }
     SolveTally tally;
-    solveAll(report.written, before, o.limits, tally);
+    solveAll(report.written, before, o.limits, o.dir + "/" + Record, tally);
     char more[64];
     std::snprintf(more, sizeof more, " --time-limit %g", std::max(RetrySeconds, RetryFactor * o.limits.seconds));
     printSolve(o.limits.seconds, int(report.written.size()), tally, playCommand(o, o.first, more));
